The disk-out tests try one length of absence: the disk always comes back after exactly one ENTER pressed without it, so the story always shows two disk messages. A story that needs a second message before it recovers, or that gives up after a few, would still pass. Cover a disk that is back before the first ENTER, as well as one that stays out through several ENTERs. Expect one message for the key and one for each ENTER pressed in vain, on the hard disk and on the floppy. The Guide must stop with error 2 however soon the disk returns.

The key script for these tests comes from `WithDiskOut`. It plays the walk up to the chosen key, then `disk:out`, the key itself, one ENTER, `disk:in`, another ENTER, and the rest of the walk. The ENTER between the key and `disk:in` is fixed, so every run has the same shape: the key fails, one retry fails, and the second retry finds the disk.

The story test repeats that assumption in its expectation, which inserts exactly two `error 1` events into the intact run. The opening comment promises more, namely that the story asks for the disk until it is back. A count of two cannot tell "until it is back" from "twice", and it never exercises the commonest case, where the player puts the disk in as soon as the first message appears.

The two missing lengths would expose different faults. With the disk back at the first message, the first retry has to succeed, so a story that always fails its first retry would be caught. With several vain ENTERs, the loop has to keep asking, so a story that stops after two or three attempts would be caught. Neither fault would show in a run with one vain ENTER.

I make the number of vain ENTERs an argument of `WithDiskOut` and run each access with 0, 1 and 4 of them. The value 1 keeps today's case exactly. The value 0 is the lower limit. The value 4 gives five messages, which goes past a limit of three tries, a likely number for a program that gives up. A larger number would only lengthen the script without testing a different idea.

Suppose the chosen key token is `N`. Today the middle of the script is always `disk:out N ENTER disk:in ENTER`. With the argument at 1, the new function builds the same text. With 0 it builds `disk:out N disk:in ENTER`, and with 4 it builds `disk:out N ENTER ENTER ENTER ENTER disk:in ENTER`. The last ENTER stays in all three, because it answers the message that is on the screen when the disk returns.

The expected events follow the same count. If the access opens its file at position 10 of the intact events on the hard disk, the present expectation is the first 10 events, two `error 1`, and then the events from position 10 on. The new expectation has one, two or five `error 1` events at that place, always one more than the number of vain ENTERs, since the key itself causes the first message. I put this into a small helper, `WithDiskMessages`, so that the loop body states only the count.

The floppy needs the care it already gets. There the intact run has `create writeoff.tst` directly before the open, and the messages belong before that write test, because only the disk check that passes gets as far as writing. With the open at position 10, the messages therefore go in at position 9. This position depends on the intact run alone and not on how long the disk is out, so I work it out once per access, ahead of the three runs. The `ASSERT_EQ` on the preceding event stays and now fails before any run is made for that access.

The code suggests another way: making the length a further test parameter beside the drive. I decide against it because `AccessesByKind` would then be repeated for every length. It probably costs far more than the runs being tested, since it has to find the key that leads to each access by replaying parts of the walk. A loop inside the access loop reuses the search result. For four kinds of file and two drives, it adds sixteen story runs to the existing eight.

The price of the loop is that one test name covers three lengths, so a failure must say which one it belongs to. The trace already names the drive, the walk and the file, and I add an inner trace with the number of ENTERs. `EXPECT_EQ` does not end the test, so a wrong event list at one length does not hide the result at the others.

Each run needs its own `DiskCopy`, created inside the new loop. On the floppy the disk check creates a file, and a walk may write others, so a copy shared between lengths could let one run influence the next. The intact events can be shared safely, because the runs read them and never change them.

The Guide has no disk message, so the argument means only how many ENTERs stand in the script before the disk returns. The expected result is the same for all three values: the intact events up to and including the failed open, then `exit 2`. The interesting value is again 0, where the disk is back before the very next key. The Guide should already have stopped by then, so the run must not continue into the rest of the tour. The expected list does not vary, so I build it once before the loop.

What these tests pin down, then, is the exact event list for every length, not merely that some messages appear. An additional message, a missing one, or a second write test on the floppy would each make the lists differ. `ExpectCalmStory` and `ExpectRuntimeError` still run for every run, so exit status and standard error are checked at each length too. The opening comment and the one above `WithDiskOut` both describe when the disk comes back, so I bring them into line with the varying length.

@@ -1,10 +1,12 @@
 // The disk taken out of the drive just before each kind of file access the
 // walks make (a story file, a page's picture or the code book's, a
 // hand-signal sprite, the forest's sprite sheet, the Guide's pictures) and
-// put back: the story asks for it with its disk message until it is back and
-// then goes on exactly as it would have, on a floppy with the disk check's
-// write test of "writeoff.tst" once the disk is back; the Guide, which reads
-// without a disk check, stops with the run time's error 2.
+// put back before the next key or after some ENTERs pressed in vain: the story
+// asks for it with its disk message until it is back, once for the key and
+// once for each of those ENTERs, and then goes on exactly as it would have, on
+// a floppy with the disk check's write test of "writeoff.tst" once the disk is
+// back; the Guide, which reads without a disk check, stops with the run time's
+// error 2 however soon the disk is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 using testing_support::EventsOf;
 
 const std::string Floppy = "1999999";  // below 2,000,000 bytes free
+
+// How many times ENTER is pressed in vain before the disk is put back: not at
+// all (it is back at the first disk message), once, and more often than a
+// story that gave up after a few tries would stand.
+const std::vector<size_t> EntersWhileOut = {0, 1, 4};
 
 bool IsOpen(const std::string& event) {
   return event.rfind("open ", 0) == 0;
@@ -57,17 +64,28 @@
 }
 
 // The walk with the disk taken out just before the key `token`, and put back
-// at the second disk message.
-std::string WithDiskOut(const Walk& walk, size_t token) {
+// after that key and `enters` ENTERs pressed in vain; the ENTER after that
+// finds the disk in the drive.
+std::string WithDiskOut(const Walk& walk, size_t token, size_t enters) {
   const Strings tokens = Tokens(walk.keys);
-  return Joined(tokens, 0, token) + "disk:out " + tokens[token] + " ENTER disk:in ENTER " +
-         Joined(tokens, token + 1, tokens.size());
+  std::string keys = Joined(tokens, 0, token) + "disk:out " + tokens[token] + " ";
+  for (size_t i = 0; i < enters; ++i) keys += "ENTER ";
+  return keys + "disk:in ENTER " + Joined(tokens, token + 1, tokens.size());
 }
 
 struct Drive {
   std::string name;
   Strings args;
 };
+
+// The intact run's events with `messages` disk messages put in before the
+// event at position `at`.
+Strings WithDiskMessages(const Strings& intact, size_t at, size_t messages) {
+  Strings events = Head(intact, at);
+  events.insert(events.end(), messages, "error 1");
+  events.insert(events.end(), intact.begin() + static_cast<long>(at), intact.end());
+  return events;
+}
 
 class StoryDiskOut : public testing::TestWithParam<Drive> {};
 
@@ -80,21 +98,22 @@
     for (const auto& [kind, access] : AccessesByKind(walk, drive.args, covered)) {
       covered[kind] = walk.name;
       SCOPED_TRACE(drive.name + ", " + walk.name + ", " + intact[access.open]);
-      DiskCopy disk;
-      HeadlessRun run = RunWalk(walk, disk.Path(), WithDiskOut(walk, access.token), drive.args);
-      ExpectCalmStory(run, intact[access.open]);
-      // Two messages (the key and the ENTER while the disk is still out)
-      // before the disk check that passes: on a floppy that check's write
-      // test comes after them.
+      // The messages come before the disk check that passes: on a floppy
+      // that check's write test comes after them.
       size_t at = access.open;
       if (!drive.args.empty()) {
         ASSERT_EQ(intact[at - 1], "create writeoff.tst");
         --at;
       }
-      Strings expected = Head(intact, at);
-      expected.insert(expected.end(), {"error 1", "error 1"});
-      expected.insert(expected.end(), intact.begin() + static_cast<long>(at), intact.end());
-      EXPECT_EQ(EventsOf(run.log), expected);
+      for (size_t enters : EntersWhileOut) {
+        SCOPED_TRACE("ENTERs in vain: " + std::to_string(enters));
+        DiskCopy disk;
+        HeadlessRun run =
+            RunWalk(walk, disk.Path(), WithDiskOut(walk, access.token, enters), drive.args);
+        ExpectCalmStory(run, intact[access.open]);
+        // One message for the key and one for each ENTER in vain.
+        EXPECT_EQ(EventsOf(run.log), WithDiskMessages(intact, at, enters + 1));
+      }
     }
   }
   Strings kinds;
@@ -115,12 +134,17 @@
     ASSERT_EQ(accesses.count("cbf"), 1u);
     const Access& access = accesses["cbf"];
     std::string file = intact[access.open].substr(5);
-    DiskCopy disk;
-    HeadlessRun run = RunWalk(walk, disk.Path(), WithDiskOut(walk, access.token));
-    ExpectRuntimeError(run, 2, file);
+    // The Guide is gone before the next key, so the disk's return is too late
+    // even when it comes right after the failed read.
     Strings expected = Head(intact, access.open + 1);
     expected.push_back("exit 2");
-    EXPECT_EQ(EventsOf(run.log), expected);
+    for (size_t enters : EntersWhileOut) {
+      SCOPED_TRACE("ENTERs before the disk is back: " + std::to_string(enters));
+      DiskCopy disk;
+      HeadlessRun run = RunWalk(walk, disk.Path(), WithDiskOut(walk, access.token, enters));
+      ExpectRuntimeError(run, 2, file);
+      EXPECT_EQ(EventsOf(run.log), expected);
+    }
   }
 }
 
